If another slot's request takes over while the old weapon is being put away, that item is selected but drawn with the motion picked for the earlier request. Make the draw suit the item actually selected, still refusing a weapon that cannot be drawn prone.

When the put-away timer passes 0.8 of mHolsterDuration, the code plays mDrawMotion and then calls SelectItem with target. These two values can disagree. mDrawMotion is probably chosen once, when the change starts, whereas target probably comes from the requests standing at this step, with the lowest slot first. A request that arrives during the put-away can therefore change the item without changing the motion or its length.

Suppose slot 2 is requested first and its draw has 60 frames, then slot 0 is requested before the switch and its draw has 90 frames. At present the arms play the draw for slot 2, SelectItem receives 0, and mDrawDuration stays at 1 second. With the new lines ChooseDrawMotion runs for slot 0 at the switch, so its own motion plays and mDrawDuration becomes 1.5 seconds. I prefer this to locking the first target, because the later request already decides the item and only the motion lags behind. Choosing at the switch also needs no extra member to remember the first slot.

Motion 341 needs care, since that weapon is not drawn lying down. If the new choice is 341 in posture 2 and the earlier choice was not, I withdraw only that slot's request, end the change and hide the bar. An earlier request that still stands can then start the change again, at the cost of a second put-away. If 341 was already the planned motion, the change goes on as it does today, even if the soldier has lain down since. If no request is left, target is negative, so the first choice still plays and nothing is selected.

Choosing again may also pick up a posture change made during the put-away, which seems right for the draw. The progress bar may shift a little at the switch if the new draw has another length. The comment on clearing all four slots needs new wording, because a request made during the change can now decide the draw. Tests should pin the redirected motion and duration, the prone refusal with the earlier request kept, and an unchanged result for a single request.

@@ -558,10 +558,25 @@
     // With a 60-frame motion, 1 s long, the draw takes over once the timer is past 0.8 s.
     if (mHolstering && mHolsterTimer > 0.8f * mHolsterDuration) {
         mHolstering = 0;
+        // A lower slot may have been requested since the change began, so the draw is chosen again
+        // for the item that is about to be selected.
+        if (target >= 0) {
+            const int32_t planned = mDrawMotion;
+            mDrawFrames = ChooseDrawMotion(target);
+            mDrawDuration = static_cast<float>(mDrawFrames) / 60.0f;
+            if (mPosture == 2 && mDrawMotion == 341 && planned != 341) {
+                // That weapon is not drawn lying down. Only its own request goes, so an earlier one
+                // that still stands can start the change again.
+                mOwner->WithdrawSlotRequest(target);
+                mSwitchingWeapon = 0;
+                HideProgress();
+                return;
+            }
+        }
         mDrawing = 1;
         PlayNamedOnArms(NameOf(mDrawMotion), false, true, blend, true);
         mDrawTimer = 0.0f;
-        // If the request has gone by now the draw still plays, but no item is selected.
+        // If the request has gone by now the draw first chosen still plays, but no item is selected.
         if (target >= 0) {
             mOwner->SelectItem(static_cast<int8_t>(target));
         }
@@ -569,8 +584,8 @@
     if (mDrawing && mDrawTimer > 0.5f * mDrawDuration) {
         mSwitchingWeapon = 0;
         mDrawing = 0;
-        // Clears all four slots, so another weapon asked for during the change is forgotten and
-        // does not start a new one.
+        // Clears all four slots, so a request that did not decide the draw is forgotten along with
+        // the one that did, and does not start a new change.
         for (int32_t slot = 0; slot < 4; ++slot) {
             mOwner->WithdrawSlotRequest(slot);
         }
